The test of planted entries and the race tests each spell out how to collect what a FIFO was sent, and where no FIFO is planted both leave a buffer of 4096 NUL bytes as the received text. Have that reading stated once, with nothing received meaning empty text, so the two cannot drift apart.

Both places that collect a FIFO's content do the same thing. They create a `received` string of 4096 NUL bytes, call `read` into it, and resize it to `length`, or to 0 when `length` is not positive. Only the descriptor differs: `readers.back()` in one place and `reader` in the other. If the buffer size or the handling of a failed `read` changed in one place, the other could easily be missed.

The buffer is also declared outside the condition, so when no FIFO was planted, `received` keeps its 4096 NUL bytes and claims something that never arrived. That probably does no harm today, because the text should matter only in the FIFO cases, but it is a misleading value to hand to `expectTheOutcome`. A failure message that printed it would be hard to read.

I put the buffer, the `read` and the resize into one small function, `receivedBy`, which takes the descriptor. Closing stays with the callers, because one of them closes every descriptor in `readers` in a loop, while the other closes its single `reader` right after reading. A function that also closed would close `readers.back()` twice in the first place. The two conditions stay as well, since one place decides by `c.planted` and the other by whether `reader` is at least 0. The function relies on the descriptor being non-blocking, so its comment says so.

If a FIFO holds the four bytes "abc\n", `length` is 4 and both the present code and the new code give "abc\n". If it holds nothing and `read` returns -1, both give an empty string. The results differ only where no FIFO is read: `received` is 4096 NUL bytes today and becomes empty. The limit of 4096 bytes per read stays. No new test is needed, since the existing FIFO cases already go through both call sites, and their checks stay as they are.

@@ -35,6 +35,15 @@
 
 const char* const kName = "corvane_out.txt";
 const std::vector<test_support::SuiteFile> kFiles = {{kName, test_support::FileRole::kOutput}};
+
+// What a FIFO was sent, up to 4096 bytes, read from its non-blocking end `reader`, which stays
+// open; empty when nothing came.
+std::string receivedBy(int reader) {
+  std::string received(4096, '\0');
+  const ssize_t length = read(reader, received.data(), received.size());
+  received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return received;
+}
 
 // Another user plants something under the program's file name in a sticky directory that anyone
 // may write, as /tmp is, owned by a third: a link to a file of the victim's, a link to where a
@@ -113,11 +122,8 @@
       SCOPED_TRACE(kernelLets ? "the kernel lets the shell open it" : "the kernel refuses it");
 
       const test_support::RunResult run = test_support::runAs(c.victim, scratch, {corvane});
-      std::string received(4096, '\0');
-      if (c.planted == Planted::kFifo) {
-        const ssize_t length = read(readers.back(), received.data(), received.size());
-        received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-      }
+      const std::string received =
+          c.planted == Planted::kFifo ? receivedBy(readers.back()) : std::string();
       for (const int reader : readers) {
         close(reader);
       }
@@ -328,10 +334,9 @@
   const test_support::RunResult run = test_support::runTracedStoppingAt(
       corvane, scratch, trace, stop, [&] { ASSERT_NO_FATAL_FAILURE(plant(c, scratch, reader)); },
       wrapper);
-  std::string received(4096, '\0');
+  std::string received;
   if (reader >= 0) {
-    const ssize_t length = read(reader, received.data(), received.size());
-    received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    received = receivedBy(reader);
     close(reader);
   }
   ASSERT_NO_FATAL_FAILURE(expectTheOutcome(c, scratch, run, received));
